GlyphFont and MeasuredFont each spell out the same font tag field by field: header, offset table, codes, metrics, bounds. The factor of 20 for version 3 is also worked out separately in BlockFont and GlyphFont, and written into MeasuredFont as finished numbers. A correction to the layout has to be made twice, and a slip in one copy gives a malformed font that looks like a player bug. The layout and the version's scale should each be stated in one place. The bytes returned for the tests' fonts must stay exactly as they are, including version 1.

GlyphFont, for any version other than 1, and MeasuredFont write the same record. Both start with the id, a flag byte based on 0x84, a zero byte, the name with its length, and the glyph count. Then come the offset table, the outlines, the character codes, ascent, descent, a zero leading, the advances, the bounds and a closing zero. The two functions differ only in the values they put into those fields, yet each one carries its own full sequence of writes.

The copies are also written in different styles, which hides how close they are. GlyphFont unrolls everything for one glyph, so its offset table is the pair `U16(4)` and `U16(4 + int(glyph.size()))`. MeasuredFont loops from 0 to count inclusive and writes `2 * (count + 1) + i * int(glyph.size())`. With a count of 1, that formula gives 4 and then 4 plus the glyph's size, so the unrolled form is just the one-glyph case of the loop.

The scale has the same problem. BlockFont decides `version == 3 ? 20 : 1` to choose the outline, and GlyphFont decides it again for the metrics. MeasuredFont passes a literal 20 to BlockGlyph and writes the bounds as 2000, 14000, -16000 and 0. Those numbers are GlyphFont's 100, 700, -800 and 0 multiplied by 20, but nothing in the code connects them. Someone who changes the block has to find both places.

This matters more in test support code than its size suggests. These functions produce the input for the player's font tests, so a wrong offset or a field out of order would show up as a failure in the reader or the renderer. Whoever investigates would start in the player, because the builder is assumed to be right. One layout means one sequence to check against the format, and every font with layout data benefits from that check.

I therefore put the whole sequence into one helper in the anonymous namespace, LayoutFont, and let GlyphFont and MeasuredFont supply only what differs. It takes the id, version, name bytes, bold flag, outline, list of characters with advances, ascent and descent. The loops come from MeasuredFont, since they already handle any number of glyphs, while the bold bit and the choice between tag 75 and tag 48 come from GlyphFont.

I considered having GlyphFont call MeasuredFont directly, since both are already public. It does not fit: MeasuredFont always writes tag 75, has no bold argument and always embeds the block outline, whereas GlyphFont needs tag 48 for version 2, a bold bit and an outline from its caller. Extending MeasuredFont's parameters would change a declared signature for the sake of an internal detail. A private helper leaves every public signature alone.

I also considered a small struct per glyph with its own outline. Neither caller needs that: GlyphFont has one glyph, and MeasuredFont repeats one outline for every character. A single outline parameter next to the existing vector of pairs is enough, and it lets MeasuredFont pass its `advances` argument straight through. If a test ever needs a font with different outlines, the offset loop is the one place that would have to learn to add up separate sizes.

For the scale I add ScaleOf, which returns 20 for version 3 and 1 for anything else. BlockGlyph now takes the version instead of a scale and asks ScaleOf itself, so BlockFont simply hands its version on and MeasuredFont asks for version 3. LayoutFont uses the same function for the bounds, and GlyphFont uses it for the metrics. The rule for other version numbers stays as it is: a 4 still gets scale 1 and tag 48.

Take GlyphFont with version 3, the character A and an outline of g bytes. Today it writes a count of 1, offsets 4 and 4 + g, the outline, the code, then 18000, 4000, 0 and 16000, the bounds 2000, 14000, -16000 and 0, and a final zero, all in tag 75. After the change GlyphFont passes one pair of A and 16000, with 18000 and 4000 as ascent and descent. The helper's loops each run for one glyph and produce the same values in the same order.

For MeasuredFont, the script tests build a font called Measure with a lowercase a advancing 10230, a space advancing 5120 and an ascent of 16000. Its count is 2, so the offsets are 6, 6 + g and 6 + 2g both before and after. The codes and then the advances follow in the order of the list, and both glyphs get the bounds 2000, 14000, -16000 and 0. Passing false for bold leaves the flag byte at 0x84, which is the constant that function writes today.

An empty list of advances needs no special case. The inclusive loop still writes a single offset of 2, the other loops write nothing, and the ascent, descent, leading and closing zero follow, exactly as MeasuredFont does at present. A repeated character also still gets an entry of its own, because the helper walks the list without merging anything. I keep that remark at MeasuredFont, where a caller's list can actually contain a repeat.

Version 1 stays outside the helper. It returns two joined tags, with the character stored as a single byte in the second, and it has no offset table or metrics in common with the later versions. GlyphFont keeps its early return for that case, and BlockFont still gives it the outline at scale 1. Forcing it through the shared path would only add a branch to a function whose value is that it has a single layout.

The bounds deserve a comment in the helper, because they always describe the block even when GlyphFont receives some other outline. That is already how GlyphFont behaves, and a test feeding an unusual outline to the font reader probably relies on nothing more than the outline itself. Deriving bounds from the outline bytes would mean parsing a shape in the builder and would change the returned bytes, so I leave this behaviour alone and state it plainly.

The existing font tests should pass without modification, since no returned byte changes. A useful extra check would compare the two public paths: BlockFont(1, 3, u'A') must equal MeasuredFont with id 1, the name Block, one A advancing 16000, ascent 18000 and descent 4000. That equality holds with the present code too, so it would pin the shared layout without depending on the helper. Comparing a bold font with a plain one, where only the low flag bit should differ, would cover the remaining argument.

@@ -4,7 +4,9 @@
  * version. The functions share no state, and each returns finished tag bytes; GlyphFont with
  * version 1 returns two tags joined. BlockGlyph supplies the one rectangle outline that BlockFont
  * and MeasuredFont embed. For version 3 that outline is scaled 20 times, so its size relative to
- * the em matches the other versions. Callers join the results with other tags to form a movie.
+ * the em matches the other versions. LayoutFont writes the one tag layout shared by MeasuredFont
+ * and by GlyphFont for versions other than 1. Callers join the results with other tags to form a
+ * movie.
  */
 #include "player/TextSwf.h"
 
@@ -23,8 +25,15 @@
               twips.top() + twips.height());
 }
 
-// The block glyph in units of scale: from (100, -800) 600 wide and 800 high.
-QByteArray BlockGlyph(int scale) {
+// How many font units of version make one unit of the block; those of version 3 are 20 times
+// smaller.
+int ScaleOf(int version) {
+  return version == 3 ? 20 : 1;
+}
+
+// The block glyph, scaled to the units of version: from (100, -800) 600 wide and 800 high.
+QByteArray BlockGlyph(int version) {
+  const int scale = ScaleOf(version);
   Writer writer;
   writer.Bits(1, 4).Bits(0, 4);
   writer.Bits(0, 1).Bits(0x05, 5).Bits(18, 5);
@@ -46,6 +55,40 @@
   // Six zero bits end the shape's records.
   writer.Bits(0, 6);
   return writer.Data();
+}
+
+// A DefineFont3 for version 3, otherwise a DefineFont2, with 16-bit offsets and codes. Each entry
+// of advances becomes a glyph with the same outline. The outline, advances, ascent and descent
+// arrive in the units of version.
+QByteArray LayoutFont(int id, int version, const QByteArray& name, bool bold,
+                      const QByteArray& outline,
+                      const std::vector<std::pair<QChar, int>>& advances, int ascent,
+                      int descent) {
+  const int count = int(advances.size());
+  Writer writer;
+  // Bold sets the low flag bit.
+  writer.U16(id).U8(0x84 | (bold ? 0x01 : 0)).U8(0);
+  writer.U8(int(name.size())).Bytes(name).U16(count);
+  // Writes count plus one offsets of two bytes each, so the table is 2 * (count + 1) bytes long.
+  // The last offset marks where the code table starts, right after the final glyph. For three
+  // characters and an outline of g bytes: 8, 8 + g, 8 + 2g, 8 + 3g.
+  for (int i = 0; i <= count; ++i)
+    writer.U16(2 * (count + 1) + i * int(outline.size()));
+  for (int i = 0; i < count; ++i)
+    writer.Bytes(outline);
+  // Codes, then ascent, descent and zero leading, then the advances, all in the order of advances.
+  for (const auto& [character, advance] : advances)
+    writer.U16(character.unicode());
+  writer.U16(ascent).U16(descent).U16(0);
+  for (const auto& [character, advance] : advances)
+    writer.U16(advance);
+  // The bounds are always those of the block, whatever the outline: x 100 to 700 and y -800 to 0,
+  // scaled.
+  const int scale = ScaleOf(version);
+  for (int i = 0; i < count; ++i)
+    writer.Bytes(Rect(100 * scale, 700 * scale, -800 * scale, 0));
+  writer.U16(0);
+  return Tag(version == 3 ? 75 : 48, writer.Data());
 }
 
 } // namespace
@@ -83,14 +126,12 @@
 }
 
 QByteArray BlockFont(int id, int version, QChar character, bool bold) {
-  // Passes the outline at scale 20 for version 3 and 1 otherwise, so every version describes the
-  // same block relative to its em.
-  return GlyphFont(id, version, character, BlockGlyph(version == 3 ? 20 : 1), bold);
+  // BlockGlyph scales the outline for version, so every version describes the same block relative
+  // to its em.
+  return GlyphFont(id, version, character, BlockGlyph(version), bold);
 }
 
 QByteArray GlyphFont(int id, int version, QChar character, const QByteArray& glyph, bool bold) {
-  // Only the metrics below use scale; the glyph bytes arrive already scaled by the caller.
-  const int scale = version == 3 ? 20 : 1;
   // Version 1 returns the font tag holding the bare glyph, followed by its info tag. The info tag
   // names the font "Block" and maps the glyph to character, written as a single byte.
   if (version == 1) {
@@ -99,51 +140,21 @@
         Tag(13, Writer().U16(id).U8(5).Bytes("Block").U8(0).U8(character.unicode()).Data());
     return font + info;
   }
-  Writer writer;
-  // Versions 2 and 3, and any other number, take this path with one glyph; bold sets the low flag
-  // bit.
-  writer.U16(id).U8(0x84 | (bold ? 0x01 : 0)).U8(0).U8(5).Bytes("Block").U16(1);
-  // With one glyph the offset table holds two 16-bit offsets, so the glyph starts 4 bytes in and
-  // the code table follows it at 4 plus the glyph's size.
-  writer.U16(4).U16(4 + int(glyph.size())).Bytes(glyph).U16(character.unicode());
-  // Ascent 900, descent 200, leading 0 and an advance of 800, all times scale: for version 3 that
-  // is 18000, 4000, 0 and 16000.
-  writer.U16(900 * scale).U16(200 * scale).U16(0).U16(800 * scale);
-  // The bounds match the block, x 100 to 700 and y -800 to 0, scaled.
-  writer.Bytes(Rect(100 * scale, 700 * scale, -800 * scale, 0)).U16(0);
-  // A version other than 1 or 3, such as 4, is written as tag 48 with scale 1.
-  return Tag(version == 3 ? 75 : 48, writer.Data());
+  // Versions 2 and 3, and any other number, take this path with one glyph. A version other than 1
+  // or 3, such as 4, is written like version 2. Ascent 900, descent 200 and an advance of 800 are
+  // scaled here, for version 3 to 18000, 4000 and 16000; the glyph bytes arrive already scaled by
+  // the caller.
+  const int scale = ScaleOf(version);
+  return LayoutFont(id, version, "Block", bold, glyph, {{character, 800 * scale}}, 900 * scale,
+                    200 * scale);
 }
 
 QByteArray MeasuredFont(int id, const QString& name,
                         const std::vector<std::pair<QChar, int>>& advances, int ascent,
                         int descent) {
-  // Every character gets the same block outline at scale 20, so only the advances tell the glyphs
-  // apart.
-  const QByteArray glyph = BlockGlyph(20);
-  const int count = int(advances.size());
-  const QByteArray nameBytes = name.toUtf8();
-  Writer writer;
-  writer.U16(id).U8(0x84).U8(0).U8(int(nameBytes.size())).Bytes(nameBytes).U16(count);
-  // Writes count plus one offsets of two bytes each, so the table is 2 * (count + 1) bytes long.
-  // The last offset marks where the code table starts, right after the final glyph. For three
-  // characters and a glyph of g bytes: 8, 8 + g, 8 + 2g, 8 + 3g.
-  for (int i = 0; i <= count; ++i)
-    writer.U16(2 * (count + 1) + i * int(glyph.size()));
-  for (int i = 0; i < count; ++i)
-    writer.Bytes(glyph);
-  // Codes, then ascent, descent and zero leading, then the advances, all in the order of advances;
-  // a repeated character gets a glyph entry of its own.
-  for (const auto& [character, advance] : advances)
-    writer.U16(character.unicode());
-  writer.U16(ascent).U16(descent).U16(0);
-  for (const auto& [character, advance] : advances)
-    writer.U16(advance);
-  // Each glyph's bounds are the block at scale 20: x 2000 to 14000, y -16000 to 0.
-  for (int i = 0; i < count; ++i)
-    writer.Bytes(Rect(2000, 14000, -16000, 0));
-  writer.U16(0);
-  return Tag(75, writer.Data());
+  // Every character gets the same block outline, so only the advances tell the glyphs apart; a
+  // repeated character gets a glyph entry of its own.
+  return LayoutFont(id, 3, name.toUtf8(), false, BlockGlyph(3), advances, ascent, descent);
 }
 
 QByteArray StaticText(int id, int version, const QRect& bounds, int font, int height, QColor color,
